The start-value tests are hard to read when one fails. Their cases are told apart only by a running number, and a failure shows the value as raw bytes, not as a setting and its text. A mismatch does not show the check-up's report either, and the test on many user copies has the same gap. The test on stored values says only a bare name.

Each start-value case should have a name that says which setting and what sort of text it tries. Failures in these tests should say in words what was tried and what was reported. A start that ends without a message box should fail readably too. What is compared must stay the same.

The weakness here is in the wording that the tests produce, not in what they compare. The suite `StartValues` takes its cases from a list of `StartValue` objects, each a setting's name and a text. GoogleTest receives no name generator for that list, so it numbers the cases from 0. It is also given no way to print a `StartValue`, so it falls back to a dump of the object's bytes.

Take the case with `MapPri` and the text `1.5`. It is the eighth entry, so its test name ends in 7, and finding out what 7 means requires counting through a list packed two entries to a line. The struct consists of two `const char*` members, so the dump shows two pointers, which is probably 16 bytes of addresses on a 64-bit build. Neither `MapPri` nor `1.5` appears in it.

The comparison itself is also terse. It evaluates `told ? name : ""` against `FatalAtStart()`, so a failure shows a setting's name on one side and an empty string or another name on the other. The report in which the name was searched for is a temporary and is gone by then. Whether the check-up was silent, or spoke of the setting in a warning instead of an error, has to be found out by running it again.

For the case names I want something stable and meaningful. Deriving the name from the text itself does not work, because GoogleTest does not accept arbitrary characters in test names, and texts such as `-2`, `&H202` or `2026-01-01` contain unsuitable ones. Replacing these characters by a rule would give odd names, and an empty text would contribute nothing at all. So each entry gets a third member, `form`, a short word for the kind of text, and `TestNameOf` joins the setting's name and that word.

With this, the `MapPri` entry with `1.5` ends in `MapPriFraction`, and the `Winsock` entry with `&H202` ends in `WinsockHexadecimal`. The words describe the text alone, for example `Letter`, `Empty` or `MinusTwo`. I deliberately avoid words such as "Valid" or "TooHigh", because the suite exists to compare two judgements of a value, and a name that states a verdict would be a third one that nothing checks.

GoogleTest requires the names within one suite to be unique and rejects duplicates when the tests are registered. The combination of setting and form has to be unique, not the form by itself. `LoginPri` and `WriteMode` both have a `Four`, which is harmless because the setting's name comes first. `WriteMode` with `1E99` is `HugeExponent` and `LastRandomize` with `1E12` is `Exponent`; these would not collide anyway, but the words separate the two magnitudes.

The exact text still belongs in the failure output, since `Fraction` does not say which fraction. A `PrintTo` overload next to the struct does that, and GoogleTest finds it by argument-dependent lookup even though the type is in an unnamed namespace. For the same entry it prints `MapPri "1.5"`. The quotes matter for an entry with an empty text, which would otherwise look as if only the setting had been printed. The overload writes to a `std::ostream`, so I include `<ostream>`, and `<string>` for the strings that the helpers build.

With three members, the packed list would become still harder to scan. I put the entries into an array, `kStartValues`, one to a line, and pass it through `::testing::ValuesIn`. All 31 entries keep their order and their texts, so the coverage is exactly what it is now. The comment above the list, which names the kinds of text, still describes it correctly.

In the test body I keep the report in a variable before the launcher is started. The order matters: the check-up has to judge the machine before a real start can have written anything into its registry, and today's code has the same order, because `told` is computed first. The two sides then get names, `toldSource` and `startSource`, and GoogleTest prints these expressions on a mismatch. That tells the reader which side is the check-up and which is the start, without a further sentence.

An empty report needs some care. If the check-up finds nothing and the start still ends on `MapPri`, printing the report as it is would leave a blank space, which looks like a missing message. A small helper in the fixture, `ReportShown`, puts a heading before the report and writes `(no findings)` when it is empty. It belongs in `SettingsChecks` because the test on many copies needs it as well, and `StartValues` derives from that class.

`FatalAtStart` has a related gap. Once the launcher has ended, it calls `back()` on the list of shown message boxes, which is undefined behaviour if that list is empty. A start that ends silently would therefore probably crash the test program. I return `(ended without a message box)` in that case. No setting in the list has a name like that, so the comparison fails, as it should, and the text on the start's side explains why. When a box was shown, the function returns the last line of its text as before.

The test on many copies searches the report for ` and ` and for ` more] For want of rights`, and on a failure shows nothing but positions. It also calls `Told()` once for each search. I take the report once and attach it to both expectations, together with the names of the settings that were copied for this user. The list of names helps because it comes from `SettingNames()`, so it can change without this test being touched. I considered demanding exactly one line in the report, but some of those settings may give findings of another kind when they are set to `1`, and that would have to be checked first.

The last test walks over the values that the launcher has stored and, for one that is not known, prints its name alone. Its loop already binds `text` without using it. The message can say that `SettingNames()` lacks the name, and with which text the launcher stores it, which points directly to the place that needs an entry.

The one effect outside this code is on the test names. Anyone who selects a start-value case by its number has to use the new name instead, while a wildcard over the whole suite still matches. A further test of the messages themselves would not be worth much. Registration already rejects duplicate or malformed names, and the wording can be confirmed once by temporarily giving an entry's check a wrong expectation and reading the output. The searches and comparisons stay as strict as they are now.

@@ -4,11 +4,14 @@
  * user's hive, and compares the report that Told() returns. A report has one line per finding:
  * level, area, a bracketed source and a sentence. A parameterised suite then starts a real
  * Launcher on the same values. It demands that the check-up reports an error for a value exactly
- * when the start ends on it. A last test checks that every value the launcher writes is one the
- * check-up knows.
+ * when the start ends on it. Its cases are named after the value and the form of its text. A last
+ * test checks that every value the launcher writes is one the check-up knows.
  */
 #include "checkup/settings_checks.h"
 
+#include <ostream>
+#include <string>
+
 #include "tests/checkup/check_up_desk.h"
 #include "tests/simulation/launcher.h"
 
@@ -17,6 +20,11 @@
 
 class SettingsChecks : public CheckUpDesk {
  protected:
+  // A report as a failure message shows it: under a heading, and never as a mere blank.
+  static std::string ReportShown(const std::string& report) {
+    return "The check-up's report:\n" + (report.empty() ? "(no findings)\n" : report);
+  }
+
   // Writes a text value under the settings key of the current user's hive only, which gives a copy
   // that other users do not share.
   void PutOfUser(const std::string& name, const std::string& text) {
@@ -115,28 +123,47 @@
 TEST_F(SettingsChecks, ManyOfThemAreOneFinding) {
   // Every free-text setting gets a user copy, and together they must fold into one note that names
   // some and counts the rest as "more".
+  std::string copied;
   for (const SettingName& setting : SettingNames()) {
-    if (setting.rule == ValueRule::AnyText) PutOfUser(setting.name, "1");
-  }
-  EXPECT_NE(Told().find(" and "), std::string::npos);
-  EXPECT_NE(Told().find(" more] For want of rights"), std::string::npos);
+    if (setting.rule != ValueRule::AnyText) continue;
+    PutOfUser(setting.name, "1");
+    copied += setting.name + "\n";
+  }
+  const std::string report = Told();
+  const std::string shown = ReportShown(report) + "Copied for this user:\n" + copied;
+  EXPECT_NE(report.find(" and "), std::string::npos) << shown;
+  EXPECT_NE(report.find(" more] For want of rights"), std::string::npos) << shown;
 }
 
 /// A value with which the launcher does, or does not, start; the check-up says the same.
 struct StartValue {
   const char* name;
   const char* text;
-};
+  const char* form;  ///< The kind of text, in letters and digits alone, for the test's name.
+};
+
+/// How a failure shows the value: its name, and its text in quotes. Without this GoogleTest would
+/// print the bytes of the pointers.
+void PrintTo(const StartValue& value, std::ostream* out) {
+  *out << value.name << " \"" << value.text << "\"";
+}
+
+/// The end of a test's name. No two values of the suite may share both name and form.
+std::string TestNameOf(const ::testing::TestParamInfo<StartValue>& info) {
+  return std::string(info.param.name) + info.param.form;
+}
 
 class StartValues : public SettingsChecks, public ::testing::WithParamInterface<StartValue> {
  protected:
-  /// What the start's fault names as its source; "" when there is none.
+  /// What the start's fault names as its source; "" when the start did not end, and a remark in
+  /// brackets, which is no value's name, when it ended without a message box.
   std::string FatalAtStart() {
     // Takes the last line of the last message box shown, which names the fault's source; without a
     // line break rfind gives npos, npos + 1 wraps to 0, and the whole text is returned.
     Launcher launcher(machine);
     launcher.Start();
     if (!launcher.Ended()) return "";
+    if (machine.boxes.Shown().empty()) return "(ended without a message box)";
     const std::string text = machine.boxes.Shown().back().text;
     return text.substr(text.rfind('\n') + 1);
   }
@@ -151,30 +178,52 @@
                        name, {kRegistryText, GetParam().text});
   // The check-up's error for this name and the start's end with this name as source must go
   // together, both present or both absent.
-  const bool told = Told().find("error settings [" + name + "]") != std::string::npos;
-  EXPECT_EQ(told ? name : "", FatalAtStart());
+  // The report is taken before the start, which may write values of its own.
+  const std::string report = Told();
+  const bool told = report.find("error settings [" + name + "]") != std::string::npos;
+  const std::string toldSource = told ? name : "";
+  const std::string startSource = FatalAtStart();
+  EXPECT_EQ(toldSource, startSource) << ReportShown(report);
 }
 
 // Non-numbers, values just inside and outside ranges, empty text, overflow, fractions, exponents
 // and date forms, so that the check-up and the start are compared on each kind.
-INSTANTIATE_TEST_SUITE_P(
-    Values, StartValues,
-    ::testing::Values(StartValue{"LoginPri", "x"}, StartValue{"LoginPri", "5"},
-                      StartValue{"LoginPri", "4"}, StartValue{"CharPri", "-2"},
-                      StartValue{"CharPri", "-1"}, StartValue{"MapPri", ""},
-                      StartValue{"MapPri", "99999999999"}, StartValue{"MapPri", "1.5"},
-                      StartValue{"WriteMode", "x"}, StartValue{"WriteMode", "4"},
-                      StartValue{"WriteMode", "3"}, StartValue{"WriteMode", "-2"},
-                      StartValue{"WriteMode", "1E99"}, StartValue{"LastRandomize", "never"},
-                      StartValue{"LastRandomize", ""}, StartValue{"LastRandomize", "2026-01-01"},
-                      StartValue{"LastRandomize", "45000.5"}, StartValue{"LastRandomize", "1E12"},
-                      StartValue{"DayRndCnt", "x"}, StartValue{"DayRndCnt", "7"},
-                      StartValue{"HourRndCnt", ""}, StartValue{"UpdateMode", "manual"},
-                      StartValue{"UpdateMode", "9"}, StartValue{"Winsock", "two"},
-                      StartValue{"Winsock", "&H202"}, StartValue{"LoginChkInterval", "x"},
-                      StartValue{"LoginTimeout", "x"}, StartValue{"MaxRndDay", "x"},
-                      StartValue{"LastRandProcess", "x"}, StartValue{"WindowPlace", "x"},
-                      StartValue{"AutoRandomize", "x"}));
+// The form says what the text looks like, not whether the launcher starts with it.
+constexpr StartValue kStartValues[] = {
+    {"LoginPri", "x", "Letter"},
+    {"LoginPri", "5", "Five"},
+    {"LoginPri", "4", "Four"},
+    {"CharPri", "-2", "MinusTwo"},
+    {"CharPri", "-1", "MinusOne"},
+    {"MapPri", "", "Empty"},
+    {"MapPri", "99999999999", "Huge"},
+    {"MapPri", "1.5", "Fraction"},
+    {"WriteMode", "x", "Letter"},
+    {"WriteMode", "4", "Four"},
+    {"WriteMode", "3", "Three"},
+    {"WriteMode", "-2", "MinusTwo"},
+    {"WriteMode", "1E99", "HugeExponent"},
+    {"LastRandomize", "never", "Word"},
+    {"LastRandomize", "", "Empty"},
+    {"LastRandomize", "2026-01-01", "Date"},
+    {"LastRandomize", "45000.5", "Fraction"},
+    {"LastRandomize", "1E12", "Exponent"},
+    {"DayRndCnt", "x", "Letter"},
+    {"DayRndCnt", "7", "Seven"},
+    {"HourRndCnt", "", "Empty"},
+    {"UpdateMode", "manual", "Word"},
+    {"UpdateMode", "9", "Nine"},
+    {"Winsock", "two", "Word"},
+    {"Winsock", "&H202", "Hexadecimal"},
+    {"LoginChkInterval", "x", "Letter"},
+    {"LoginTimeout", "x", "Letter"},
+    {"MaxRndDay", "x", "Letter"},
+    {"LastRandProcess", "x", "Letter"},
+    {"WindowPlace", "x", "Letter"},
+    {"AutoRandomize", "x", "Letter"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, StartValues, ::testing::ValuesIn(kStartValues), TestNameOf);
 
 TEST_F(SettingsChecks, EachValueThatTheLauncherStoresIsKnown) {
   {
@@ -193,7 +242,8 @@
     const bool isKnown = std::any_of(
         known.begin(), known.end(),
         [&, &stored = name](const SettingName& setting) { return setting.name == stored; });
-    EXPECT_TRUE(isKnown) << name;
+    EXPECT_TRUE(isKnown) << "SettingNames() lacks \"" << name
+                         << "\", which the launcher stores with the text \"" << text << "\".";
   }
 }
 
